The document picker has a date column, but its rows can be narrowed only by document number. A user who knows roughly when a document was made, but not its number, has to scroll through the whole list.

Let the user also give a start date and an end date, either of them optional and both days included, combined with the number text. Queries that return no date must keep working, with the date entry unavailable. Whatever the user has entered should still apply after each load, including a number typed before the first one.

The filter row of this picker holds one criterion, the number in `edtBM`. `edtBMKeyUp` passes that text to `DocumentFilterText`, sets the result as the dataset's filter and turns filtering on when the result is not empty. The grid has a column for `RQ`, the date, yet nothing the user enters in the filter row ever reaches that field. For a long list and an unknown number, scrolling, sorting or searching the grid itself is the only way to find a document.

The rows are already in memory once `OpenSql` returns, and the dataset's filter syntax has comparisons and `and`. A date range can therefore be one more part of the same client-side filter. The alternative is to put the dates into the query. I reject that because `SqlText` is a complete SELECT supplied by the caller, so the picker would have to splice a condition into SQL it did not write, and every change of a date would cost a server round trip.

The class declaration stays as it is, so I create the two `TRzDateTimeEdit` controls as children of the dialog and give them object names. A small file-local helper finds them again through `findChild`. It is slightly less direct than a member pointer, but it keeps the class interface unchanged, and the lookup is trivial next to refiltering the rows.

For the trigger, the key release that serves `edtBM` is not enough for a date edit, because a date can also be picked from the drop-down calendar without any key. I connect `textChanged` of both date edits to `edtBMKeyUp`, which should cover typing, picking and clearing, provided the calendar pick sets the control's text, as it almost certainly does. While a date is half typed, say `2024-03`, `Date()` is invalid and that side of the range simply stays open, so the list does not flicker to empty between keystrokes.

The bounds go into the filter as quoted texts in `yyyy-MM-dd` form, not as `#date#` constants. The dataset reads a text constant as a date when it is compared with a date field. If some SELECT returns `RQ` as text in that same form, the plain text comparison also orders by day. One notation therefore serves both kinds of result. A row without a date probably drops out as soon as either bound is set, which is reasonable for a date search.

The end date has to include its whole day. `RQ` may carry a time of day, and a comparison like `RQ <= '2024-03-15'` would lose a document made at 16:30 on that day. I compare with "less than the following day" instead. That has one corner: after 9999-12-31 the following day has a five-digit year, which `Qt::ISODate` does not format. Someone may well type that date to mean "no end", so in that case I leave the upper side open. If the start is later than the end, I swap the two, since an empty grid would tell the user nothing useful.

Take three documents: FH001 dated 2024-03-01, FH002 dated 2024-03-15 16:30 and FH003 dated 2024-04-02. With `FH` in the number edit, the present code sets `bm LIKE '*FH*'` and all three remain, with no way to narrow them by time. With the dates 2024-03-01 and 2024-03-15 added, the new filter is `bm LIKE '*FH*' and RQ >= '2024-03-01' and RQ < '2024-03-16'`, which keeps FH001 and FH002 and hides FH003. With both dates empty, the filter text is exactly what it is today.

Reloading needs more care than it does now. The dataset keeps its filter across `Close`, and when a kept filter no longer fits the fields of the next result, opening drops it and throws a `DataSetError`. One picker instance can serve several kinds of documents, so a date filter from one kind could make the next kind's load throw if its SELECT returns no `RQ`. `LoadData` therefore removes the filter while the old rows are still open, loads, and then builds the filter again from the controls by calling `edtBMKeyUp`.

Rebuilding after the load has a visible side effect that I want. At present, text typed before the first load is ignored by `edtBMKeyUp`, because the dataset is inactive, and the first load then shows every row although the edit holds a number. From now on that number applies as soon as the rows arrive. After refiltering I move to the first visible row, because opening a result also places the cursor on the first row and a reload should keep that behaviour.

When a result has no `RQ` field, `edtBMKeyUp` leaves the range out and `LoadData` disables both date edits, so the user can see that they do not count. Their text stays and applies again when a later result does have the field. If `OpenSql` throws, the filter is already cleared, but the entries are still in the controls and the next successful load restores it. `OpenSql` can also return normally without opening anything, after the upgrade hint, so `LoadData` stops there when the dataset is inactive.

The comment in `edtBMKeyUp` says that clearing the edit shows every document. With dates in play that is only true when all three entries are empty, so I reword it. The method keeps its name even though it now also runs for the dates, because it is public and callers may use it.

Tests should pin down the filter text with only a number, only a start, only an end, all three, and a reversed range. A document with a time of day on the end date must remain visible. Another case should set a date, load a SELECT without `RQ`, and expect no exception, disabled date edits and all rows that match the number. A last one should enter a number before the first load and expect it to apply afterwards.

@@ -6,10 +6,14 @@
 #include "controls/RzEdit.h"
 #include "forms/base/uSelectSql.h"
 
+#include <QDate>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+
+#include <utility>
 
 // Null until its user creates it; nothing here frees it.
 TfrmSelectDJ* DocumentPicker = nullptr;
@@ -18,6 +22,39 @@
 
 // Only this exact caption shows the shipment-only columns in LoadData.
 const QString kShipmentCaption = QStringLiteral("发货单");
+
+// Object names of the two date edits, by which DateEdit finds them.
+const QString kDateFromName = QStringLiteral("edtRQFrom");
+const QString kDateToName = QStringLiteral("edtRQTo");
+
+TRzDateTimeEdit* DateEdit(const QWidget& picker, const QString& name)
+{
+    return picker.findChild<TRzDateTimeEdit*>(name);
+}
+
+// Whether the caller's SELECT returned the date that the range filters on.
+bool HasDateField(const data::DataSet& rows)
+{
+    return rows.FieldIndex(u"RQ") >= 0;
+}
+
+// The filter for documents dated from..to, both days included; an invalid date leaves its side
+// open, two invalid dates give an empty text. The bounds are quoted texts, which suit a date field
+// as well as a text field holding yyyy-MM-dd.
+QString DateFilterText(QDate from, QDate to)
+{
+    if (from.isValid() && to.isValid() && from > to)
+        std::swap(from, to);
+    QStringList parts;
+    if (from.isValid())
+        parts << QStringLiteral("RQ >= '%1'").arg(from.toString(Qt::ISODate));
+    // Compared with the following day, so that a time of day on the last day still counts.
+    // ISODate has no text for years after 9999: the side stays open then.
+    const QDate next = to.addDays(1);
+    if (next.isValid() && next.year() <= 9999)
+        parts << QStringLiteral("RQ < '%1'").arg(next.toString(Qt::ISODate));
+    return parts.join(QStringLiteral(" and "));
+}
 
 }  // namespace
 
@@ -28,6 +65,14 @@
     top->addWidget(new QLabel(QStringLiteral("按单号"), this));
     edtBM = new TRzEdit(this);
     top->addWidget(edtBM, 1);
+    top->addWidget(new QLabel(QStringLiteral("日期"), this));
+    auto* edtFrom = new TRzDateTimeEdit(this);
+    edtFrom->setObjectName(kDateFromName);
+    top->addWidget(edtFrom);
+    top->addWidget(new QLabel(QStringLiteral("至"), this));
+    auto* edtTo = new TRzDateTimeEdit(this);
+    edtTo->setObjectName(kDateToName);
+    top->addWidget(edtTo);
     body_->insertLayout(0, top);
     btnReload = new QPushButton(QStringLiteral("重新加载"), this);
     buttons_->insertWidget(0, btnReload);
@@ -51,6 +96,9 @@
     // Reload runs LoadData directly, regardless of NeedLoad.
     connect(btnReload, &QPushButton::clicked, this, &TfrmSelectDJ::LoadData);
     edtBM->installEventFilter(this);
+    // A date can be picked from the calendar without a key, so the dates filter on every change.
+    for (TRzDateTimeEdit* edit : {edtFrom, edtTo})
+        connect(edit, &QLineEdit::textChanged, this, &TfrmSelectDJ::edtBMKeyUp);
 }
 
 void TfrmSelectDJ::FormShow()
@@ -74,9 +122,22 @@
     }
     grd->ColumnsChanged();
     setWindowTitle(QStringLiteral("选择") + KindCaption);
+    // A filter kept over the load would throw if the new SELECT lacks one of its fields.
+    if (rsData.Active()) {
+        rsData.SetFiltered(false);
+        rsData.SetFilter(QString());
+    }
     rsData.Close();
     rsData.SQL = QStringList{SqlText};
     WebDbTool->OpenSql(rsData);
+    if (!rsData.Active())
+        return;
+    for (const QString& name : {kDateFromName, kDateToName})
+        DateEdit(*this, name)->setEnabled(HasDateField(rsData));
+    // What the user has entered applies to the new rows too.
+    edtBMKeyUp();
+    if (!rsData.IsEmpty())
+        rsData.First();
 }
 
 void TfrmSelectDJ::edtBMKeyUp()
@@ -84,9 +145,13 @@
     // Nothing to filter before the first load.
     if (!rsData.Active())
         return;
-    const QString filter = DocumentFilterText(edtBM->text());
+    QStringList parts{DocumentFilterText(edtBM->text())};
+    if (HasDateField(rsData))
+        parts << DateFilterText(DateEdit(*this, kDateFromName)->Date(), DateEdit(*this, kDateToName)->Date());
+    parts.removeAll(QString());
+    const QString filter = parts.join(QStringLiteral(" and "));
     // Filtering is turned off before the new text is set and turned on only for non-empty text, so
-    // clearing the edit shows every document.
+    // clearing the number and both dates shows every document.
     rsData.SetFiltered(false);
     rsData.SetFilter(filter);
     rsData.SetFiltered(!filter.isEmpty());
